The export command forgets a termination signal in two situations. If Ctrl-C, SIGTERM or SIGHUP arrives too late to stop the write, the command prints "Export Completed." and returns 0. If writing the file fails after such a signal, only the write error is reported, and the signal does not show in the status. A script that calls the command then carries on as if nobody had interrupted it.

In both situations the status should be 128 plus the signal's number, and stderr should say whether the file was written. A write error should still be shown with its reason. Exports without a signal must behave as they do now.

RunExport has a single test that leads to a signal status: `if (!exporter.Write(outName))`. When Write returns false, the command takes the number from `InterruptGuard::Signal()`, prints that the file was not written and returns 128 plus that number. This is correct for a cancelled export. However, Write can end in two other ways, and neither of them looks at the recorded signal.

The first is a normal return with true. The exporter checks its cancel flag before each row, so a signal that arrives after the last check cannot stop it. For a workbook, the work left after the last row is probably noticeable, because the whole file still has to be completed. The present lines then print "Export Completed." and return 0, although `stoppingSignal` holds a number.

The second is an exception. Write raises `ExportFileError` when the file cannot be written, and the present code has no handler around the call, so the error goes straight to the caller. The command-line entry point turns such an error into status 1 with its message. That is fine on its own, but if the user has also pressed Ctrl-C, the status no longer says so.

The status matters because the class comment promises 128 plus the signal's number, as if the signal had ended the program. Shell loops and job runners use that number to decide whether to stop. With 0 or 1, a loop over many catalogues may start the next export after the user has asked for everything to stop.

Two examples show the difference. Suppose SIGINT, number 2, arrives while `out.xlsx` is being finished. Today stdout gets "Export Completed." and the status is 0. With the new lines stdout gets the same text, stderr gets "orrindale-cli: SIGINT came too late to stop the export; out.xlsx was written", and the status is 130. Now suppose SIGTERM, number 15, arrives and the disk fills before the exporter checks the flag again. Today the exception leaves RunExport and becomes status 1. With the new lines stderr gets the write error, then "orrindale-cli: export stopped by SIGTERM; out.xlsx was not written", and the status is 143.

For the late signal I considered deleting the finished file, so that a signal status would always mean no output. I reject that: by then the export may have replaced an older file, so deleting the new one would leave the user with neither. Keeping the file and saying plainly that it was written is safer. "Export Completed." also stays on stdout, because it is still true, and anything that reads that line gets what it gets today.

For the write error I catch only `ExportFileError`, which is the type Write documents for its failures. If no signal is recorded, a bare `throw` passes the same exception on, so the caller handles an ordinary full disk as it does now. If a signal is recorded, I print `error.what()`, which already names the file and the reason, and let `written` stay false. The existing branch for an unwritten file then supplies the second message and the status, so the mapping is not repeated. Other exception types still pass through untouched.

`Signal()` cannot answer whether a signal arrived, because it returns SIGINT when nothing is recorded. Used after a successful Write, it would turn every export without a signal into status 130. I therefore need a separate accessor, `Recorded()`, which returns 0 when no signal was caught. `Signal()` keeps its fallback for a Write that returns false, and its comment has to say "returned false" instead of "failed", since a failure by exception without a signal has nothing to do with that fallback. The late message can concern any of the three signals, so a small `SignalName` function replaces the conditional that only chose between SIGTERM and SIGHUP. The wording of the two existing messages stays the same.

The order of the last steps is deliberate. I read the recorded signal after writing "Export Completed.", so a signal that arrives during that output still counts. The guard is a local variable of the function and is still in place at that point. A signal that the program was started to ignore should not be affected, since the class comment says it stays ignored, and then nothing is recorded. The comment at the top and the one on the guard both describe the status, so they should cover the new situations as well.

A test should pin down four results: a plain export returns 0 with nothing extra on stderr, a write error without a signal still reaches the caller as an exception, a write error with a signal gives both messages and the signal status, and a late signal gives the signal status with a complete file. The last two need careful timing, so a child process that is signalled at a known stage is probably the most reliable way to check them. A cancelled export should also keep its present message and status.

@@ -2,8 +2,10 @@
  * Loads and decodes an ACES file through OpenView, then writes its grid to OUT with ExportAppGrid,
  * configured from the command's flags. During the write, InterruptGuard routes SIGINT, SIGTERM and
  * SIGHUP to a handler that only sets the exporter's cancel flag. A cancelled Write returns false,
- * and the command maps the recorded signal to status 128 plus its number. Progress is drawn on
- * stderr only when stderr is a terminal.
+ * and the command maps the recorded signal to status 128 plus its number. The status is the same
+ * when the signal coincides with a write error or comes too late to stop the write, and the
+ * messages on stderr then say which of the two happened. Progress is drawn on stderr only when
+ * stderr is a terminal.
  */
 #include <atomic>
 #include <csignal>
@@ -35,9 +37,22 @@
     interrupted = true;
 }
 
+// The name the messages give a signal that InterruptGuard catches.
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
 // Ctrl-C, SIGTERM and SIGHUP stop the export cleanly (no half-written file, no temporary file
 // left) instead of killing the process; the status is then 128 + the signal's number, as if the
-// signal had ended the program. A signal the program was started to ignore stays ignored.
+// signal had ended the program, also when it came too late and the file was written. A signal the
+// program was started to ignore stays ignored.
 class InterruptGuard {
   public:
     // Resets both values so a second export in the same process does not start cancelled. For each
@@ -59,9 +74,11 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (installed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
     }
-    // Falls back to SIGINT when Write failed with no signal recorded, so the message and status
-    // match a Ctrl-C.
-    static int Signal() { return stoppingSignal == 0 ? SIGINT : static_cast<int>(stoppingSignal); }
+    // The signal caught since the guard was created, or 0 when none came.
+    static int Recorded() { return static_cast<int>(stoppingSignal); }
+    // Falls back to SIGINT when Write returned false with no signal recorded, so the message and
+    // status match a Ctrl-C.
+    static int Signal() { return Recorded() == 0 ? SIGINT : Recorded(); }
 
   private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -107,19 +124,35 @@
     // Created just before Write, so a signal during loading still ends the process in the normal
     // way. The old handlers are restored when the function returns.
     InterruptGuard guard;
-    if (!exporter.Write(outName)) {
+    bool written = false;
+    try {
+        written = exporter.Write(outName);
+    } catch (const ExportFileError& error) {
+        // Without a signal the error is the caller's to report. With one, its text is printed here
+        // and the status below still tells that a signal came.
+        if (InterruptGuard::Recorded() == 0) throw;
+        err << "orrindale-cli: " << error.what() << '\n';
+    }
+    if (!written) {
         const int signalNumber = InterruptGuard::Signal();
         if (signalNumber == SIGINT)
             err << "orrindale-cli: export cancelled; " << outName << " was not written\n";
         else
-            err << "orrindale-cli: export stopped by " << (signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP")
-                << "; " << outName << " was not written\n";
+            err << "orrindale-cli: export stopped by " << SignalName(signalNumber) << "; " << outName
+                << " was not written\n";
         // With the usual numbers (SIGHUP 1, SIGINT 2, SIGTERM 15) this gives the 129, 130 and 143
         // listed in export's help.
         return 128 + signalNumber;
     }
     out << "Export Completed.\n";
-    return 0;
+    // The exporter checks the cancel flag only before a row, so a signal that comes while the file
+    // is being finished does not stop it. The file is whole then, but the status still reports the
+    // signal, so that a calling script does not carry on as if nothing had interrupted it.
+    const int lateSignal = InterruptGuard::Recorded();
+    if (lateSignal == 0) return 0;
+    err << "orrindale-cli: " << SignalName(lateSignal) << " came too late to stop the export; " << outName
+        << " was written\n";
+    return 128 + lateSignal;
 }
 
 }  // namespace orrindale::cli
